Starting the prefaulter is only a help to the code that fills the blocks, but today it can harm or burden the caller. If memory runs out while TPrefaulter::start collects the block ranges, the exception reaches the caller, although a failure to create the thread is tolerated. A paged block that has been moved from also still answers true to paged(), so start launches a thread that has nothing to do. We want start to give up quietly when it lacks memory, and a moved-from block to be empty and no longer paged.

TPrefaulter::start is an optimisation. It stops any earlier thread, returns when fewer than two processors are reported, and otherwise collects the address and size of each paged block so that a thread can populate those pages ahead of the filling. The existing catch handler says what a failure should mean: without a thread, the filling sets up its pages itself. Nothing is lost except some speed.

The code does not hold to that everywhere. The ranges vector is built before the try block begins, and emplace_back allocates. If that allocation throws std::bad_alloc, the exception leaves start. A few lines later, the std::thread constructor may also allocate, and a std::bad_alloc from there is caught and ignored. So the same shortage is harmless or fatal to the caller depending on which allocation meets it.

This matters because the data file code calls start on the tail of its block vector, just after new blocks have probably been obtained. That is when memory is most likely to be short. Loading could then fail because of a help that it does not need, even though the blocks themselves are already there.

The second fault is in the moves. Both the move constructor and the move assignment take m_data and m_size with std::exchange and leave nullptr and 0 behind, but they only copy m_paged. A moved-from block is therefore empty by its pointer and its size, yet paged() still returns true. The header describes paged() as telling whether the block is whole large pages of its own, and an empty block owns none.

An example shows the effect. I take a block of 3 * kPageSize, which is 6 MB, and move it into another block. The source now has a null data(), a size() of 0 and a paged() of true. If start receives the source with a count of 1, it records the range of a null pointer and 0 bytes. The vector is not empty, so a thread is created. Its inner loop compares done, which is 0, with size, which is also 0, and so it never runs. The thread ends without populating a byte, and the next stop has to join it.

With the flag handed over by std::exchange and false left behind, the same source reports paged() as false. start skips it, finds the vector empty and returns without a thread. The destination still receives true, together with the 6 MB size and the pointer, so its pages are populated as they are today. For a small block, such as one of 10 bytes, the flag is false before the move and stays false on both sides.

I considered leaving the moves alone and having start test the size or the pointer as well. That would spare the useless thread, but paged() would still give a wrong answer to every other caller, and each of them would need the same extra test. The flag belongs to the same state as m_data and m_size, so the place to correct it is where that state is handed over. For the same reason I want release to clear the flag along with the other two members. The move assignment overwrites it straight afterwards, so this changes no outcome there, but it makes release leave a properly empty block by itself.

For the exception, the simplest remedy is to begin the try block before the vector is declared, so that one handler covers both the collecting and the thread creation. Making start noexcept would be wrong, because it would turn the shortage into termination. Reserving the vector's capacity beforehand would not help either, since reserve allocates too and can throw in the same way. The handler already catches std::exception, which includes std::bad_alloc, so its type can stay; only its comment has to mention the memory for the ranges.

Widening the try block raises a question of readability. The populating loop is written inside the lambda, and so it stands textually inside the try, although it runs on another thread, where this handler can catch nothing. I prefer to move the loop into a small function in the anonymous namespace that takes the ranges and the stop flag. The try block then holds just the steps whose exceptions it really handles. The function can be noexcept, because it only loads an atomic and calls populate, which is noexcept itself.

The loop must behave exactly as before. It still advances by two large pages, which is 4 MB, checks the stop flag before each step, and ends the whole work when populate returns false. For a 6 MB block it makes one call for 4 MB and a second for the remaining 2 MB, as now. The flag is passed by reference to m_stop, so a stop from the owner is still seen at the next step.

If collecting fails halfway, no thread has been created and m_stop has not been reset. That is safe: stop returns at once when the thread is not joinable, and a later start sets m_stop to false before it creates a thread. The vector is destroyed during unwinding, and the blocks have only been read.

Tests should pin down the state after both kinds of move: the source is empty and not paged, while the destination is paged with the full size. A further case can pass a moved-from block to start and then call stop, which should simply return. The allocation failure is harder to provoke, because it needs a replaced global operator new that fails on request, so I would check that path by reading unless the test program already has such a hook. The comment at the top of the file should also state both rules, since it describes the paged flag and what start does.

@@ -1,10 +1,12 @@
 /*
  * Large blocks are taken as whole 2 MB-aligned anonymous mappings where mmap exists, or as
  * page-aligned heap memory elsewhere; small requests come from the plain heap. Each block records
- * whether it is paged, so release frees it the same way it was obtained. TPrefaulter collects the
- * ranges of the paged blocks and populates them on its own thread, a few large pages at a time,
- * checking a stop flag between steps. start calls stop first, so at most one thread runs per
- * prefaulter.
+ * whether it is paged, so release frees it the same way it was obtained; a block that was moved
+ * from is empty and no longer paged. TPrefaulter collects the ranges of the paged blocks and
+ * populates them on its own thread, a few large pages at a time, checking a stop flag between
+ * steps. start calls stop first, so at most one thread runs per prefaulter. Prefaulting is only a
+ * help: when the memory for the ranges or the thread cannot be had, start gives up quietly and
+ * the blocks are filled without it.
  */
 #include "largeblock.h"
 
@@ -21,6 +23,23 @@
 
 namespace qnlv {
 namespace {
+
+// Address and size of each paged block that is to be populated.
+using TRanges = std::vector<std::pair<char*, std::size_t>>;
+
+// The work of the prefault thread: populates the ranges in order until all are done, stop is set
+// or the system refuses.
+void populateRanges(const TRanges& ranges, const std::atomic<bool>& stop) noexcept
+{
+    // A few large pages at a time, so that a stop is seen soon.
+    constexpr std::size_t kStep = 2 * TLargeBlock::kPageSize;
+    for (const auto& [data, size] : ranges) {
+        for (std::size_t done = 0; done < size; done += kStep) {
+            if (stop.load(std::memory_order_relaxed)) return;
+            if (!TLargeBlock::populate(data + done, std::min(kStep, size - done))) return;
+        }
+    }
+}
 
 #ifdef QNLV_HAVE_MMAN
 // The mapping is made one page larger and trimmed to an aligned start: the
@@ -53,7 +72,7 @@
 
 TLargeBlock::TLargeBlock(TLargeBlock&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
-      m_paged(other.m_paged)
+      m_paged(std::exchange(other.m_paged, false))
 {
 }
 
@@ -63,7 +82,7 @@
         release();
         m_data = std::exchange(other.m_data, nullptr);
         m_size = std::exchange(other.m_size, 0);
-        m_paged = other.m_paged;
+        m_paged = std::exchange(other.m_paged, false);
     }
     return *this;
 }
@@ -119,33 +138,29 @@
     }
     m_data = nullptr;
     m_size = 0;
+    // An empty block owns no pages, so it must not claim to be paged.
+    m_paged = false;
 }
 
 void TPrefaulter::start(const TLargeBlock* blocks, std::size_t count)
 {
     stop();
     if (std::thread::hardware_concurrency() < 2) return;
-    std::vector<std::pair<char*, std::size_t>> ranges;
-    for (std::size_t i = 0; i < count; ++i)
-        if (blocks[i].paged())
-            ranges.emplace_back(static_cast<char*>(blocks[i].data()), blocks[i].size());
-    if (ranges.empty()) return;
-    m_stop = false;
     try {
+        // Collecting the ranges allocates, so it can fail just as creating the thread can.
+        TRanges ranges;
+        for (std::size_t i = 0; i < count; ++i)
+            if (blocks[i].paged())
+                ranges.emplace_back(static_cast<char*>(blocks[i].data()), blocks[i].size());
+        if (ranges.empty()) return;
+        m_stop = false;
         // The thread writes into the blocks' pages, so stop must be called before any of those
         // blocks is released or moved from.
-        m_thread = std::thread([this, ranges = std::move(ranges)] {
-            // A few large pages at a time, so that a stop is seen soon.
-            constexpr std::size_t kStep = 2 * TLargeBlock::kPageSize;
-            for (const auto& [data, size] : ranges) {
-                for (std::size_t done = 0; done < size; done += kStep) {
-                    if (m_stop.load(std::memory_order_relaxed)) return;
-                    if (!TLargeBlock::populate(data + done, std::min(kStep, size - done))) return;
-                }
-            }
-        });
+        m_thread = std::thread(
+            [this, ranges = std::move(ranges)] { populateRanges(ranges, m_stop); });
     } catch (const std::exception&) {
-        // Without a thread the filling sets up its pages itself.
+        // Without memory for the ranges or without a thread, the filling sets up its pages
+        // itself.
     }
 }
 
